A multi-line field corrects typed text with its filters and its length limit, but every correction throws the caret to the end of the text. Someone fixing a line in the middle of a long note who types one rejected character has to find their place again before typing on. When a correction happens in a multi-line field, the caret should stay where the user was working, or go where the filter puts it. Text outside the corrected stretch should not be taken out and put back. The resulting text, the change reports and one-line fields should behave as they do today.

For edits, the text view only has its buffer's changed signal connected, and that leads to `edited()`. When it runs, GTK has already applied the user's edit, so the field can only correct the result afterwards. The correction takes the full text, passes it through `filtered()` and, if the outcome differs, writes the whole outcome back with `setText()`.

The caret is lost in two steps. First, `edited()` passes -1 as the caret, which by the convention of `Edit` means the end of the text, so the filters never learn where the user is typing. Second, only the `text` member of the result is kept, so a caret computed by a filter is dropped. Replacing the whole buffer then leaves the caret at the end, as the comment in `edited()` admits.

Take a multi-line field with `digitsOnly()` that holds "1234", with the caret after the 2, and let the user type "x". GTK makes this "12x34" with the caret at 3. Under the present lines the filter gets "12x34" and -1, the text is set back to "1234", and the caret ends at 4. Under the new lines the filter gets the caret 3, counts two digits before it and answers "1234" with the caret at 2, which is where the user was.

The position is available at that moment. A text buffer keeps the caret as its insert mark, and that mark moves behind inserted text before the changed signal is emitted. Reading its offset in `edited()` therefore gives the caret after the edit, in characters, which is the unit `Edit` uses. A small helper, `caretOf()`, does this.

I considered filtering the text view ahead of GTK, as the entry does with its insert and delete handlers. The entry needs that because GTK overwrites a caret set from its changed handler. For the text view, the insert mark simply stays where it is placed, so correcting afterwards is enough. Stopping a text buffer's insertion would also mean keeping iterators valid for GTK's callers, which is a larger risk for no visible gain.

The second decision is how to write the correction back. Setting the whole text and then moving the caret would restore the position, but it takes out every line for a moment, and a scrolled view would probably jump. So `correct()` finds the characters that both texts share at the start and at the end, and rewrites only what lies between them. In the example the shared start is "12" and the shared end is "34", so a single "x" is erased and nothing is inserted.

The two shared parts must not overlap. With repeated characters, such as "111" corrected to "11", the forward walk already consumes the whole of the shorter text. The backward walk therefore stops where the forward walk stopped, in either string, and the erased range is exactly the third character. I walk with iterators because `Glib::ustring` finds a character by index by scanning from the start, which would make indexed loops quadratic on long notes.

The length limit goes through the same path. With a limit of 4 and the text "abcd", typing "x" after the "a" gives "axbcd" with the caret at 2. Both the present and the new lines keep "axbc", so the last character is still the one that gives way, and I leave that rule alone. The difference is the caret: it ends at 4 today and stays at 2 with the new lines, with only the trailing "d" erased.

A filter may still return -1, or simply not fill in the caret. `filtered()` turns that into the end of the text, so such a filter gets the same caret as today after a correction. When the filters leave the text as it is, I do not touch the caret at all, even if the filter names another one. Otherwise a filter that ignores carets would push the user to the end on every keystroke it accepts, which does not happen now.

The one-line field keeps its behaviour. An edit that reaches `edited()` there without passing the entry's own handlers, such as a shared buffer set from elsewhere, still gets -1 and leaves the caret at the end. The only difference in that branch is that it calls `set_text()` on the entry directly, since the text view no longer shares the line. `filtering_` stays set around both branches, because the erase and the insert each emit the changed signal and must not come back in as new edits.

Setting a whole new text on a multi-line field from the program should also look the same as before. Inserting into an emptied buffer carries the insert mark to the end, so the filters see a caret equal to the text's length instead of -1, and `digitsOnly()` gives the same answer for both. The comparison with `accepted_` and the call to `onChanged` after the correction are untouched, so a rejected character still reports nothing. The comments that say the caret is left at the end need to say that this now holds for the entry alone.

A test should build a multi-line field with `digitsOnly()`, set "1234", place the cursor at offset 2, insert "x" at the cursor, and expect the text "1234", the insert mark at 2 and no further report. A second should use a limit of 4 with "abcd" and expect "axbc" with the mark at 2. Two more are worth having: a filter that returns no caret, which must still end at the end after a correction, and a text with non-ASCII letters before the caret, to confirm that offsets are counted in characters and not in bytes.

@@ -2,7 +2,8 @@
  * Builds a text field around either a one-line entry or a multi-line text view; the constructor
  * picks one and the other pointer stays null. With filters set, typing in the entry passes
  * filterInsert() or filterDelete() before GTK applies it, and replace() puts in a corrected text.
- * Changes that GTK applies itself arrive in edited(). Both ways update accepted_, the last text
+ * Changes that GTK applies itself arrive in edited(), which corrects the text afterwards and, in
+ * the text view, keeps the caret at its place. Both ways update accepted_, the last text
  * let through, then call sync() and report to onChanged. sync() derives label, hint and counter
  * from text, focus and options; restyle() rewrites the input's CSS when the theme changes.
  */
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/textbuffer.h>
 
 #include "ui/kit/theme.h"
 
@@ -38,6 +40,43 @@
     case OrvikField::Capitalization::Characters: return Gtk::INPUT_HINT_UPPERCASE_CHARS;
     default: return Gtk::INPUT_HINT_NONE;
   }
+}
+
+// Where the caret stands in a text view's buffer, in characters from the start.
+int caretOf(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+  return buffer->get_iter_at_mark(buffer->get_insert()).get_offset();
+}
+
+// Turns the buffer's text from `now` into `kept` and puts the caret where `kept` wants it. Only the
+// stretch in which the two texts differ is rewritten; the lines around it stay in the buffer, so a
+// long text does not lose its scroll position.
+void correct(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::ustring& now,
+             const OrvikField::Edit& kept) {
+  // Iterators, because a ustring finds a character by index by walking from its start.
+  auto nowHead = now.begin();
+  auto keptHead = kept.text.begin();
+  int head = 0;
+  while (nowHead != now.end() && keptHead != kept.text.end() && *nowHead == *keptHead) {
+    ++nowHead;
+    ++keptHead;
+    ++head;
+  }
+  // The shared end stops at the shared start, so that "111" to "11" does not count a 1 twice.
+  auto nowTail = now.end();
+  auto keptTail = kept.text.end();
+  int tail = 0;
+  while (nowTail != nowHead && keptTail != keptHead) {
+    --nowTail;
+    --keptTail;
+    if (*nowTail != *keptTail) break;
+    ++tail;
+  }
+  // "12x34" to "1234" shares "12" and "34": the x is erased and nothing is inserted.
+  const int nowEnd = int(now.size()) - tail;
+  const int keptEnd = int(kept.text.size()) - tail;
+  if (nowEnd > head) buffer->erase(buffer->get_iter_at_offset(head), buffer->get_iter_at_offset(nowEnd));
+  if (keptEnd > head) buffer->insert(buffer->get_iter_at_offset(head), kept.text.substr(head, keptEnd - head));
+  buffer->place_cursor(buffer->get_iter_at_offset(kept.caret));
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
                                  : o_.alignment >= 0.25f ? Gtk::JUSTIFY_CENTER
                                                          : Gtk::JUSTIFY_LEFT);
     textView_->get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    // Filtered after GTK applies the edit: the buffer's insert mark already stands behind the edit
+    // when "changed" arrives, and a caret placed from there stays.
     inputWatch_.push_back(textView_->get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &OrvikField::edited)));
     scroll_ = std::make_unique<Gtk::ScrolledWindow>();
     scroll_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -301,15 +342,24 @@
 
 void OrvikField::edited() {
   if (filtering_) return;
-  Glib::ustring now = text();
+  const Glib::ustring now = text();
   // Edits that reach the text without passing the entry's own signals (the
-  // multi-line view, a shared buffer set from elsewhere) are filtered here,
-  // the caret left at the end.
-  Glib::ustring kept = filtered(accepted_, {now, -1}).text;
+  // multi-line view, a shared buffer set from elsewhere) are filtered here.
+  // The filters learn the caret of the multi-line view; in the entry a
+  // correction leaves it at the end.
+  const int caret = textView_ ? caretOf(textView_->get_buffer()) : -1;
+  const Edit result = filtered(accepted_, {now, caret});
+  const Glib::ustring& kept = result.text;
+  // A text that passes unchanged keeps its caret, whatever caret the filters return: one that
+  // leaves the caret unset would otherwise send it to the end on each key.
   if (kept != now) {
     filtering_ = true;
-    setText(kept);
-    if (entry_) entry_->set_position(-1);
+    if (textView_) {
+      correct(textView_->get_buffer(), now, result);
+    } else {
+      entry_->set_text(kept);
+      entry_->set_position(-1);
+    }
     filtering_ = false;
   }
   // With digitsOnly(), "12" changed to "12x" is put back to "12", equal to accepted_, and
